A player who moves between the login and registration windows has to type the same details twice. A phone number typed as the account should carry over to an empty registration phone field, and a completed registration should leave its number and password in the login fields, replacing what was there.

OpenRegistration only logs a line, switches the two windows and replays the tween, so whatever stands in accountInput is ignored. CompleteRegistration sends phone and confirmed through Request04, shows its message and calls CloseRegistration. The player then returns to a login window that still holds its earlier texts, even though the panel has just read the very pair that is needed to log in.

For the way into registration, I copy the account only if phoneInput is empty and IsPhoneNumber accepts the text. A number already entered for registration is therefore not overwritten, and an account name such as "farmer01", which is probably not a phone number by that test, is not pushed into a phone field. For the way back, I copy both phone and confirmed. Copying the number alone could pair the new account with an older password still in passwordInput. Calling Login directly would save one more click, but no result of Request04 is looked at here, so that would act on a registration that may have failed. Filling the fields leaves the decision to the player.

Suppose that accountInput holds an accepted number and phoneInput is empty. Today the registration window opens with an empty phone field; afterwards it opens with that number. Suppose next that a registration completes with a phone number and "secret12" while the login fields hold another pair. Today the other pair stays; afterwards accountInput holds the number and passwordInput holds "secret12". If either registration text is empty, the login fields are left alone.

I put the copying after the window work in both methods, so a missing tween or NetManager raises at the same point as before. The comment about what follows the request has to mention the filled fields too. SmsVerifyPanel calls CompleteRegistration without arguments, so that call needs no change. Tests should pin down the copied number, an existing phone number that is kept, an account that is not a number, and both login fields after a registration, including the case with one empty text.

@@ -150,6 +150,11 @@
     dorvan::NullCheck(loginWindow)->SetActive(false);
     dorvan::NullCheck(registerWindow)->SetActive(true);
     ReplayTween(registerWindow);
+    // A phone number typed as the account is carried over, so it need not be typed again. A number
+    // already entered in this window stays, and an account of another form is not copied.
+    const std::string account = InputText(accountInput);
+    if (InputText(phoneInput).empty() && IsPhoneNumber(account))
+        phoneInput->SetValue(dorvan::NewStringUtf8(account));
 }
 
 void LoginPanel::CloseRegistration()
@@ -208,10 +213,17 @@
     // The password that is sent is taken from the confirmation field.
     const std::string confirmed = InputText(confirmPasswordInput);
     dorvan::NullCheck(GameNet::NetManager::s_Instance)->Request04(phone, confirmed, phone);
-    // The message and the return to the login window follow directly; no result of the request is
-    // looked at here.
+    // The message, the return to the login window and the filling of its fields follow directly; no
+    // result of the request is looked at here.
     ShowMessage(Literals::kRegistrationMessage);
     CloseRegistration();
+    // The login fields take the pair that was just sent, in place of what they held. Both values
+    // must be present, so that a new account is not paired with an older password.
+    if (!phone.empty() && !confirmed.empty())
+    {
+        dorvan::NullCheck(accountInput)->SetValue(dorvan::NewStringUtf8(phone));
+        dorvan::NullCheck(passwordInput)->SetValue(dorvan::NewStringUtf8(confirmed));
+    }
 }
 
 void LoginPanel::Update()
